rm_value() removes exactly one global variable per call. A host that keeps related variables under a common prefix must know each name and remove them one at a time. Between those calls, other threads can see a half-removed group. Let a name that ends in '*', such as "job.*", remove all global variables whose names begin with the text before the star, in one locked step. If a variable has exactly the given name, only that variable goes, as today. A lone "*" stays an ordinary name. If nothing matches, the result is still SCRIPT_NOT_FOUND with the same log record.

Today rm_value() takes the write lock, looks up the given name with m_values.find(), and erases the one entry it finds. If the lookup fails, it logs the name and returns SCRIPT_NOT_FOUND. No other route through this function removes anything, so a host that stores a family of globals such as job.a and job.b has to remember every name and call rm_value() once for each.

The repeated calls are more than inconvenient. Each call holds the lock only for its own erase, so another thread can read between two calls and find job.a gone while job.b is still there. The host cannot close that window from outside, because the lock belongs to the engine. Only the engine can make the removal of a group a single step, and rm_value() already holds the right lock for it.

I want to keep the existing signature and give a meaning to a name that usually just fails today. A separate group operation would have to be declared in the class, and probably in the IScript interface as well, which is a lot of surface for one convenience. A trailing star is a familiar notation for a prefix, and it fits into the const char* that rm_value() already takes. The price is that the star becomes special in one operation, so the comments have to say exactly when.

The main compatibility question is a variable whose own name ends in a star. set_value() checks the type, but puts no restriction on the characters of a name, so such a variable can exist. I therefore keep the exact lookup first and try the prefix only after it has failed. Removing a variable by its stored name then keeps working whatever that name contains, and the fuzz harness depends on this when it removes a stored name and expects SCRIPT_OK. The result changes only for a name with a trailing star that has no exact match but does have variables under its prefix.

Take three globals, job.a, job.b and other, and the call rm_value("job.*"). Under the present code, find() looks for a variable literally called job.*, does not find it, logs the name and returns SCRIPT_NOT_FOUND, and all three variables remain. With the new code the lookup fails in the same way, but then the prefix is job. with its dot, job.a and job.b are erased, other stays, m_modified becomes true and the result is SCRIPT_OK. If a variable called job.* exists beside those three, the same call removes only that variable, both before and after the change. A second call then removes the group.

A lone star needs a decision. Its prefix would be empty, and every name begins with an empty text, so a literal reading would wipe all global variables. That is too much damage for a short or badly built argument, for instance when a host appends the star to a prefix that turns out to be empty. So a name shorter than two bytes never counts as a group, and "*" remains an ordinary name that is either found exactly or reported as missing. The empty name also falls under this rule, which keeps back() from being called on an empty view.

For the erasing itself I use a plain loop that continues from the iterator that erase() returns. I considered a range lookup that starts at the prefix, but that needs a container sorted by name, and I do not want this function to depend on the order of m_values. The scan visits every global variable once, which is acceptable for an operation that a host calls rarely. Plain names do not reach the scan, because the star is checked first, so their cost is practically unchanged.

The present comment explains that there is no try block because no allocation is expected. That has to remain true. The prefix is a std::string_view into the caller's text, the comparison uses starts_with() on views, and erasing from the table should need no new memory. The comment also says that m_modified is set only when a variable was erased, and I keep to that: the flag is set after a group removal only if at least one entry went. Otherwise the code continues to the existing log record and the existing result.

Names are compared as bytes, in whatever code page the host uses, so I checked whether a star could be the second half of a wider character. In the common double-byte code pages, trailing bytes start at 0x40, while the star is 0x2A, so a final star byte really is a star.

Tests should pin down the group case with an unrelated variable that survives, and the exact match that wins over the group. They should also cover a lone star that removes nothing when no variable has that name, and a prefix without matches that gives SCRIPT_NOT_FOUND. An existing test already expects SCRIPT_NOT_FOUND for the plain missing name "x", and that path is unaffected because "x" has no trailing star. It is also worth checking that get_value("job.*") still treats its argument as a literal name.

@@ -1,4 +1,5 @@
 // How hosts read and write variables: arguments are checked, then one lock covers the operation.
+// That holds for a group of global variables, too, which rm_value() removes in one step.
 #include <new>
 #include <string_view>
 
@@ -10,6 +11,40 @@
 using support::addr32;
 using support::ReadGuard;
 using support::WriteGuard;
+
+namespace {
+
+/// At the end of a name that rm_value() gets: all variables whose names begin with the rest.
+constexpr char kGroupMark = '*';
+
+/// The beginning that the names of a group share; empty when `name` does not stand for a group.
+/// The mark alone is an ordinary name, so that a host which puts it behind an empty prefix does
+/// not lose all its variables.
+std::string_view group_prefix(std::string_view name) {
+  if (name.size() < 2 || name.back() != kGroupMark) {
+    return {};
+  }
+  name.remove_suffix(1);
+  return name;
+}
+
+/// Erases all variables whose names begin with `prefix`, compared byte by byte. Says whether there
+/// were any. Visits the whole table, and relies on no order of the names.
+template <typename Table>
+bool erase_group(Table& values, std::string_view prefix) {
+  bool erased = false;
+  for (auto it = values.begin(); it != values.end();) {
+    if (std::string_view(it->first).starts_with(prefix)) {
+      it = values.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+}  // namespace
 
 ec::EC CScript::get_value(const char* name, VType type, void* out) const {
   if (name == nullptr || out == nullptr) {
@@ -56,7 +91,8 @@
   try {
     const WriteGuard guard(m_lock);
     // The type was checked before locking; SetValue's result is returned as it is, and only
-    // bad_alloc becomes SCRIPT_NO_MEMORY.
+    // bad_alloc becomes SCRIPT_NO_MEMORY. The name is passed on as it is, also with a '*' at its
+    // end, which has a meaning for rm_value() only.
     return SetValue(name, type, data, true);
   } catch (const std::bad_alloc&) {
     RUN_LOG(ERROR, "申请内存失败");
@@ -64,6 +100,10 @@
   }
 }
 
+// Removes the variable of that name. When there is none and the name ends in '*', removes all
+// global variables whose names begin with the text before the '*': "job.*" removes "job.a" and
+// "job.b". No other thread sees a part of the group. A variable whose own name ends in '*' goes
+// first, and alone.
 ec::EC CScript::rm_value(const char* name) {
   if (name == nullptr) {
     RUN_LOG(ERROR, "param is error: vname=%x", addr32(name));
@@ -71,9 +111,15 @@
   }
   const WriteGuard guard(m_lock);
   // No allocation is expected here, so there is no try block; m_modified is set only when a
-  // variable was erased.
+  // variable was erased, alone or with its group.
   const auto found = m_values.find(std::string_view(name));
   if (found == m_values.end()) {
+    const std::string_view prefix = group_prefix(name);
+    if (!prefix.empty() && erase_group(m_values, prefix)) {
+      m_modified = true;
+      return ec::SCRIPT_OK;
+    }
+    // Neither a variable nor a group with members: reported under the name as the host gave it.
     RUN_LOG(ERROR, "value is con`t find. vname=%s\n", name);
     return ec::SCRIPT_NOT_FOUND;
   }
